In the tray tests, the data burn, the disc information and the quick erase are checked one after another for the same message. Only the last recorded message is compared, so an operation that says nothing passes on the text of the one before. Each refused operation in the main, erase and audio windows should have to produce a message of its own and leave the tray open. The message also promises that the Eject button closes the tray, but no test follows that advice: a data burn refused for the open tray should run once Eject has closed it.

The main window part of WithTheTrayOpenEveryOperationSaysSo runs three operations in a row: bBurn->Click(), bDisc->Click() and QuickErase. After each one it compares dialogs.Calls().back().message.text with kTrayOpenHere. Calls() is a growing record of what the dialogs said, and all three operations are expected to say exactly the same sentence. The comparison therefore shows that the newest message has the right text, but not that the operation just run produced it.

Suppose the disc information stopped reporting the open tray. After the data burn the record holds, say, one entry, which is kTrayOpenHere. bDisc->Click() adds nothing, back() still returns the burn's entry, and the present check passes. An information window that opens empty without a word is the kind of failure this test exists to catch. QuickErase has the same weakness in its message check, although the declined counter covers part of it.

The cure is to tie each message to its operation. I take the size of Calls() before the operation, run it, and require that the size has grown before I look at back(). In the example above the size is 1 before and 1 after, so the new assertion fails and names the disc information. When the operation does speak, the size goes from 1 to 2 and the text comparison is about the right message. That assertion is a fatal one, because comparing the text of an older message would say nothing about the operation just run.

The same steps are needed for the data burn, the disc information, the quick erase, the erase window's button and the audio burn, so I put them in one function, ExpectRefusal. It takes the window rig, a label for SCOPED_TRACE, the expected text and the operation as a callable. The audio rig holds a dialog rig, which in turn holds the window rig, so one parameter type serves both kinds of test. Clearing the record between operations would be another way, but I would have to rely on the dialog service offering that, while comparing sizes needs only calls the tests already make.

I require the record to grow rather than to grow by exactly one. The point is that the operation speaks and that its last word is about the tray. An exact count would also forbid an earlier question in the same operation, and that is a separate decision these tests do not need to make. The function also checks that the tray of drive E is still open afterwards, since answering OK to a refusal should not move it. The erase window keeps its own shorter text, which is why the text is a parameter.

The second gap is the advice in kTrayOpenHere itself: the Eject button closes the tray. The tests should follow it from a refusal to a burn that runs, because that is the path a user takes after reading the message. The new test adds a file, opens the tray, has the data burn refused, clicks bEject, and then clicks bBurn again. It expects the tray closed, the DVD+RW back in the drive, no further message from the Eject click, and the burn dialog visible.

I open the tray only after the project is filled. The entry list is then built with the disc in the drive, as in the auto-eject test, and the tray is the only thing that differs when the burn is refused. From the burn dialog onwards I use the steps that other tests of the program use: clear cEject, press btnStartBurn, wait for the finish and press btnEject. Letting the burn finish shows that it really goes on after the refusal, and it avoids leaving a prepared dialog open at the end of the test.

No existing check is lost. The comparisons with kTrayOpenHere and with the erase window's text move into the shared function, while the checks on the burn dialog's visibility, the declined counter, the erase button and the audio burning window stay where they are. What still has to be confirmed by a run is that the refused audio burn leaves the tray open, which no check there states today, but it very probably does, since its message tells the user to close it.

@@ -23,6 +23,20 @@
 
 const QString kTrayOpenHere =
     "The tray of drive E: is open. The Eject button closes it; put a disc in first if there is none.";
+
+// Runs `operation`, answering its message with OK, and checks that it says
+// `text` itself (the message before it may have had the same text) and
+// leaves the tray of drive E open.
+void ExpectRefusal(apptest::WindowRig& rig, const char* what, const QString& text,
+                   const std::function<void()>& operation) {
+  SCOPED_TRACE(what);
+  const std::size_t before = rig.dialogs.Calls().size();
+  rig.dialogs.AnswerMessage(mrOk);
+  operation();
+  ASSERT_GT(rig.dialogs.Calls().size(), before) << "it said nothing";
+  EXPECT_EQ(rig.dialogs.Calls().back().message.text, text);
+  EXPECT_TRUE(rig.recorders.at('E')->Summary().tray_open);
+}
 
 TEST_F(Tray, TheEjectButtonsOpenTheTrayAndCloseItAgain) {
   apptest::AudioRig a;
@@ -54,16 +68,10 @@
   d.rig.AddFromExplorer(QPath("src"));
 
   // The data burn, the disc information and the erase of the main window.
-  dialogs.AnswerMessage(mrOk);
-  main.bBurn->Click();
-  EXPECT_EQ(dialogs.Calls().back().message.text, kTrayOpenHere);
+  ExpectRefusal(d.rig, "data burn", kTrayOpenHere, [&] { main.bBurn->Click(); });
   EXPECT_FALSE(d.burn->isVisible());
-  dialogs.AnswerMessage(mrOk);
-  main.bDisc->Click();
-  EXPECT_EQ(dialogs.Calls().back().message.text, kTrayOpenHere);
-  dialogs.AnswerMessage(mrOk);
-  main.QuickErase(main.cbDrives->Text(), "Max");
-  EXPECT_EQ(dialogs.Calls().back().message.text, kTrayOpenHere);
+  ExpectRefusal(d.rig, "disc information", kTrayOpenHere, [&] { main.bDisc->Click(); });
+  ExpectRefusal(d.rig, "quick erase", kTrayOpenHere, [&] { main.QuickErase(main.cbDrives->Text(), "Max"); });
   EXPECT_EQ(d.rig.erase_view.declined, 1);
 
   // The erase window.
@@ -71,9 +79,7 @@
   d.rig.Click(main.btnErase);
   TEraseForm& e = *EraseForm();
   ASSERT_TRUE(e.isVisible());
-  dialogs.AnswerMessage(mrOk);
-  Press(e.btnErase);
-  EXPECT_EQ(dialogs.Calls().back().message.text, "The tray of drive E: is open.");
+  ExpectRefusal(d.rig, "erase window", "The tray of drive E: is open.", [&] { Press(e.btnErase); });
   EXPECT_TRUE(e.btnErase->Visible());
   Press(e.btnCancel);
 
@@ -93,6 +99,31 @@
   EXPECT_FALSE(d.rig.recorders.at('E')->Summary().tray_open);
   EXPECT_EQ(dialogs.Calls().back().message.text, "The source .ISO file you enter does not exist.");
   b.Close();
+}
+
+// What the message promises: the Eject button closes the tray with the disc
+// in it, and the burn that was refused then goes on.
+TEST_F(Tray, AfterTheEjectButtonTheRefusedBurnGoesOn) {
+  Write("src/a.txt", "a");
+  DialogRig d({{'E', VirtualMedium::DvdPlusRw}});
+  d.rig.options.EjectDone = false;
+  TForm1& main = *d.rig.form;
+  VirtualRecorder& drive = *d.rig.recorders.at('E');
+  main.btnNewClick();
+  d.rig.AddFromExplorer(QPath("src"));
+  drive.OpenTray();
+  ExpectRefusal(d.rig, "data burn", kTrayOpenHere, [&] { main.bBurn->Click(); });
+  const std::size_t said = d.rig.dialogs.Calls().size();
+  QTest::mouseClick(main.bEject, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(drive.Summary().tray_open);
+  EXPECT_EQ(drive.Summary().medium, VirtualMedium::DvdPlusRw) << "the disc came back in";
+  EXPECT_EQ(d.rig.dialogs.Calls().size(), said);
+  main.bBurn->Click();
+  ASSERT_TRUE(d.burn->isVisible());
+  d.burn->cEject->SetChecked(false);
+  Press(d.burn->btnStartBurn);
+  ASSERT_TRUE(d.WaitForFinish()) << d.Log().toStdString();
+  Press(d.burn->btnEject);
 }
 
 // With the auto-eject off, the burn dialog's Eject & Done ejects the disc
@@ -121,9 +152,8 @@
   row->SetCaption("/music/track1.wav");
   row->SubItems()->Add("3:00");
   a.audio->Show();
-  a.Dialogs().AnswerMessage(mrOk);
-  QTest::mouseClick(a.audio->bBurn, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(a.Dialogs().Calls().back().message.text, kTrayOpenHere);
+  ExpectRefusal(a.dialogs.rig, "audio burn", kTrayOpenHere,
+                [&] { QTest::mouseClick(a.audio->bBurn, Qt::LeftButton, {}, QPoint(5, 5)); });
   EXPECT_FALSE(a.burning->isVisible());
   EXPECT_FALSE(a.burning->Running());
 }
